When ParseSimNVRecord rejects a simulated device's values file, the reason it gives is only a fixed phrase such as "name length beyond the body". It does not say which entry is bad, where in the file the trouble lies or how far the sizes are off, so a damaged file has to be decoded by hand. Each failure reason should keep its present phrase at the start and then add the figures: the offset in the file with the bytes needed and left, or the impossible stored number, and the entry's position where one is involved. Which records are accepted must not change.

ParseSimNVRecord reports failure through its fail lambda, which takes one const char pointer and copies it into *reason when the caller supplied a string. Every failing check passes a literal, so the whole diagnosis is one of eight fixed phrases. At the moment of failure the function knows the running offset at, the body's end, the stored count and, inside the loop, the entry index. All of that is dropped.

This matters most for checks with several causes. "entry count beyond the body" covers both a negative count and a count too large for the bytes that follow. "name length beyond the body" covers a length below 1, a length past the end of the body, and a length that leaves fewer than four bytes for the value. These cases suggest different kinds of damage, and today they read the same. DevSimRTImpl passes a reason string when it reads a device's record, and it probably ends up in a log message, so better text there reaches whoever looks at the failure.

I extend fail with a second parameter, where, and put it in parentheses after the phrase. The phrase stays first and unchanged, so anything that looks for it inside the reason still finds it. A comparison of the entire string would no longer match. That is the one visible difference for callers, and I should check the tests for such a comparison before finishing. The signature of ParseSimNVRecord stays as it is, and so does its return value for any input.

Most failures have the same shape: some number of bytes is needed at some offset, and fewer are left. A small helper in the anonymous namespace, ShortfallText, writes that as "bytes needed at offset 12: 27, left: 18". I choose this label-and-number form because the needed and left figures can be 1, and it reads correctly without a plural rule. A second helper, EntryText, writes "entry 2 of 3, " with positions counted from 1, which is how a person counts entries when going through a dump.

Offsets need one clear convention. Inside the parser, at is relative to the body, but someone inspecting the file sees positions from its first byte. The reasons therefore count from the start of the record and include the 12 header bytes. A local lambda, shortfall, adds kNVHeaderSize to at and computes end - at, so the checks in the body only state how many bytes they need. I also note the convention in the comment above kNVHeaderSize, because the body length follows the opposite rule and leaves the header out.

Take a record with one entry named "T1", whose body is 27 bytes, so the file is 39 bytes long. If only the first 30 bytes survive, 18 bytes follow the header and the stored body length of 27 is too large. The present result is "body length beyond the file". The new result is "body length beyond the file (bytes needed at offset 12: 27, left: 18)", which shows at once that nine bytes are missing from the end.

For damage inside the body, take version 103 with entries "Temp" and "Big". The first entry occupies 13 bytes from offset 16, so the second entry's length field is at offset 29. If that field reads 200, its name would start at offset 33 with 24 bytes left in the 45-byte body. Today the reason is "name length beyond the body". With the change it continues with "(entry 2 of 2, length 200, bytes needed at offset 33: 204, left: 24)". The 204 is the name's 200 bytes plus the four for the value, which is what the check really demands.

Negative or zero stored numbers do not fit the needed-and-left form. Multiplying a count of -1 by 9 after the cast to uint64_t would give a huge figure that helps nobody. I therefore split the count check and the name length check in two. A count of -1 gives "entry count beyond the body (count -1)", and a first name length of 0 in a file of one entry gives "name length beyond the body (entry 1 of 1, length 0)". The order of the tests is kept, so each cast still follows the sign test and the last subtraction still cannot wrap.

For a count that is positive but too large, the needed figure is the count times 9, the smallest size an entry can have. It is a lower bound and not the exact size, which is enough to show the scale of the mismatch. The product is formed in uint64_t, as the existing comparison already does, so even the largest int32_t count is reported correctly. For the block identities the needed figure is four bytes per entry. The existing comparison divides the bytes left by 4, and I leave that condition alone.

I considered passing the offending entry's name along as well. The bytes of a damaged name can be anything, including control characters, and the reason may go into a log line, so the position is the safer identification. I also considered passing only numbers to fail and formatting there, but the sites differ in what they have to say, and one signature with optional parts would be harder to read than a short string built at each return.

The extra text is built even when the caller passes no reason, as the journey tests do. That costs a few small strings on a path that ends the parse, and none of it runs for a record that reads successfully. A null bytes pointer is reported with 0 bytes left, whatever size says, because nothing can be read from it. The entries are still cleared on failure and the version already read still stays in out, since those lines of fail are untouched.

A test should pin down the two examples above in full, then a negative count, a zero name length, and a body too short for the save time in a version 102 record. It should also check that each reason starts with its old phrase, that a failed parse leaves entries empty, and that a call without a reason string still returns false for the same bytes.

@@ -12,7 +12,8 @@
 // builder writes a placeholder length, appends the body, then fills the length in once the size is
 // known. The parser walks the body with one offset, compared with the body's end before each read,
 // and the stored version decides which trailing parts it looks for. The body length leaves out
-// these 12 header bytes.
+// these 12 header bytes; the offsets in failure reasons count them, so that they match a dump of
+// the file.
 constexpr size_t kNVHeaderSize = 12;
 
 // Shifting gives the low byte first whatever the host's own byte order: 101 becomes 65 00 00 00 in
@@ -20,6 +21,18 @@
 void AppendUInt32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The figures of a failure reason: "bytes needed at offset 12: 27, left: 18". The offset counts
+// from the record's first byte.
+std::string ShortfallText(uint64_t needed, size_t offset, size_t left) {
+  return "bytes needed at offset " + std::to_string(offset) + ": " + std::to_string(needed) +
+         ", left: " + std::to_string(left);
+}
+
+// Leads the figures of a failure inside an entry: "entry 2 of 3, " for index 1.
+std::string EntryText(int32_t index, int32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
 }
 
 } // namespace
@@ -48,42 +61,52 @@
 
 bool ParseSimNVRecord(const uint8_t *bytes, size_t size, SimNVContent &out, std::string *reason) {
   out = SimNVContent();
-  auto fail = [&](const char *why) {
+  // The reason is the fixed phrase why, then the figures in parentheses.
+  auto fail = [&](const char *why, const std::string &where) {
     if (reason)
-      *reason = why;
+      *reason = std::string(why) + " (" + where + ")";
     // A failed parse hands out no partial entries, though the version already read stays in out.
     out.entries.clear();
     return false;
   };
   if (!bytes || size < kNVHeaderSize)
-    return fail("record header missing");
+    return fail("record header missing", ShortfallText(kNVHeaderSize, 0, bytes ? size : 0));
   out.version = LoadUInt32(bytes + 4);
   const uint32_t bodyLength = LoadUInt32(bytes + 8);
   if (bodyLength > size - kNVHeaderSize)
-    return fail("body length beyond the file");
+    return fail("body length beyond the file", ShortfallText(bodyLength, kNVHeaderSize, size - kNVHeaderSize));
   if (out.version <= 100)
     return true;
   const uint8_t *body = bytes + kNVHeaderSize;
   const size_t end = bodyLength;
   size_t at = 0;
+  // The bytes needed at the running offset, against those the body still holds there.
+  auto shortfall = [&](uint64_t needed) { return ShortfallText(needed, kNVHeaderSize + at, end - at); };
   if (end < 4)
-    return fail("entry count missing");
+    return fail("entry count missing", shortfall(4));
   const int32_t count = LoadInt32(body);
   at = 4;
+  // A negative count needs no bytes that could be named, so the count stands alone.
+  if (count < 0)
+    return fail("entry count beyond the body", "count " + std::to_string(count));
   // Each entry takes at least 9 bytes: a check against the body before any
   // allocation from the stored count.
-  if (count < 0 || static_cast<uint64_t>(count) * 9 > end - at)
-    return fail("entry count beyond the body");
+  const uint64_t leastBytes = static_cast<uint64_t>(count) * 9;
+  if (leastBytes > end - at)
+    return fail("entry count beyond the body", "count " + std::to_string(count) + ", " + shortfall(leastBytes));
   out.entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     if (end - at < 4)
-      return fail("entry cut short");
+      return fail("entry cut short", EntryText(i, count) + shortfall(4));
     const int32_t length = LoadInt32(body + at);
     at += 4;
     // The tests run in this order so that the last subtraction cannot wrap; four bytes must remain
     // for the value.
-    if (length < 1 || static_cast<size_t>(length) > end - at || end - at - static_cast<size_t>(length) < 4)
-      return fail("name length beyond the body");
+    if (length < 1)
+      return fail("name length beyond the body", EntryText(i, count) + "length " + std::to_string(length));
+    if (static_cast<size_t>(length) > end - at || end - at - static_cast<size_t>(length) < 4)
+      return fail("name length beyond the body", EntryText(i, count) + "length " + std::to_string(length) + ", " +
+                                                     shortfall(static_cast<uint64_t>(length) + 4));
     const char *name = reinterpret_cast<const char *>(body + at);
     // Stops at length when the name has no zero byte.
     const size_t textLength = strnlen(name, static_cast<size_t>(length));
@@ -96,7 +119,7 @@
   }
   if (out.version >= 103) {
     if ((end - at) / 4 < out.entries.size())
-      return fail("block identities missing");
+      return fail("block identities missing", shortfall(static_cast<uint64_t>(out.entries.size()) * 4));
     for (SimNVEntry &entry : out.entries) {
       entry.blockId = LoadUInt32(body + at);
       at += 4;
@@ -104,7 +127,7 @@
   }
   if (out.version >= 102) {
     if (end - at < 8)
-      return fail("save time missing");
+      return fail("save time missing", shortfall(8));
     // Taken from the body's end, not from the running offset, so anything between is skipped.
     const uint64_t low = LoadUInt32(body + end - 8);
     const uint64_t high = LoadUInt32(body + end - 4);
